The palette table tests leave several promises of the class unchecked. Nothing passes null pointers or the same colour twice, and bounds are tried only on the default table. The grey test meets a single off-grey colour, always as the last entry. No check shows that equality depends on entry order, table length or the id. A failed restore is tried only with the last byte missing. Please cover these cases, including a stored table cut at any point behind its object header, so that a regression in how the table handles its entries is caught here.

The class makes more promises about its entry list than these tests hold it to. GPaletteTable takes a vector of colour pointers, leaves out nulls, clones what remains, compares pairwise, and keeps its entries when a restore fails. The tests touch most of these areas, but often with one convenient input that several wrong implementations would also satisfy. I want inputs that tell the right behaviour apart from the likely mistakes, and I do not want to touch the class itself.

Construction comes first. The bounds check next to the default-table test asks for index 2 of a two-entry table, so it says nothing about a table built from a caller's list. I pass null, red, null, gray, red. The contract gives three entries, red, gray, red, and index 3 throws RWBoundsErr. If nulls were stored, the count would be five. If they were skipped only at the front, it would be four.

Passing red twice in that list serves a second purpose. The table owns its colours and promises a copy for each one given, so the two red entries must be separate objects. I set green to 1 on entry 2 and then require entry 0 to still equal the caller's red. A table that reused one clone for a repeated pointer would pass a count check and fail this one, and it would probably also delete that clone twice.

A list containing only nulls is the remaining construction case. The constructor without arguments gives white and black, so a maintainer could plausibly make an empty list fall back to those two colours. The contract says otherwise: nothing is left after the nulls are dropped, so Entries() is 0 and At(0) throws. The existing grey check on an empty vector cannot notice such a fallback, because white and black also count as grey and IsGray answers 1 either way.

The grey test has a similar blind spot. Its only off-grey colour is 5, 6, 5, where green differs from both neighbours. An implementation that compares just red with green answers 0 for it, and so does one that compares just green with blue. With 5, 5, 6 the first of those wrongly answers 1, and with 6, 5, 5 the second does. The correct answer is 0 in both cases, so these two colours together with 5, 6, 5 require the full comparison.

Position matters there too. The 5, 6, 5 colour stands last in a two-entry table, so a loop that overwrites its result on every pass would still look right. I put 6, 5, 5 first and 5, 5, 6 in the middle of three entries. I also add a 9, 9, 9 colour whose fourth byte is 0 and expect 1, because the grey rule speaks of red, green and blue and leaves the fourth byte out.

For equality, the trap is a check that passes for the wrong reason. IsSame also needs an equal root part, so two independently built tables might differ there before any entry is looked at. I therefore start from a copy, require it to be the same as its source, and then replace its entries by assignment, which is documented to keep the root part. The id is 31 before and after the assignment, and the test states this. From then on, a negative answer comes from the entries.

With that base, I try the same two grays in reverse order, and then a longer table whose first two entries match. The longer one is compared in both directions, because a loop bounded by the left table's size would miss the third entry only when the shorter table is on the left. Assigning the source back must make the tables the same again, which also shows that assignment replaces entries instead of appending. Finally, changing the id to 32 while the entries stay equal must make them differ. I keep both colours in one class, so the comparison turns on their levels and order alone.

The failed restore is the largest gap. Today the reader receives bytes.size() - 1 bytes, so only the last byte of the last colour is missing, and everything before it reads normally. The stored form has a root part, a version word and a 32-bit entry count ahead of the colours, and a cut in any of these takes a different path. If the count itself is cut off, a failed read yields zero, and a restore that trusted it would leave 0 entries instead of the 2 the default table had.

Looping over each length is simpler than choosing a few offsets, since chosen offsets would write the layout of the root part into this file. The loop starts at four bytes, the 16-bit tag plus the 16-bit class ID, because the test reads those itself and they have to succeed before restoreGuts is called. I assert that the stream is good at that point, so a failure can only come from the guts. The loop ends one byte short of the whole, so the present case stays included.

I also tighten what "unchanged" means for the target. The present check is a count of two, which two replaced colours would satisfy as well, so I compare both entries with white and black. Each length goes into a trace, so a failure names the cut that caused it. The loop uses size_t and the test already uses uint16_t, so I include their standard headers directly. The comment at the top of the file gains the new subjects, and the class needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
-// The colour table: default entries, bounds, the grey test, copies and restore.
+// The colour table: default entries, the colours it takes, bounds, the grey test, copies, equality
+// and restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,24 @@
   EXPECT_THROW(table.At(2), RWBoundsErr);
 }
 
+// Null pointers are left out, and a colour given twice becomes two entries that share nothing.
+TEST(GPaletteTable, ClonesEachColourGivenAndSkipsNulls) {
+  GRGBColor red(255, 0, 0, 255);
+  GGrayColor gray(10, 255);
+  const GPaletteTable table({nullptr, &red, nullptr, &gray, &red});
+  ASSERT_EQ(table.Entries(), 3u);
+  EXPECT_EQ(table.At(1)->isA(), ClassId::GGrayColor);
+  EXPECT_TRUE(table.At(2)->IsSame(red));
+  EXPECT_THROW(table.At(3), RWBoundsErr);
+  static_cast<GRGBColor*>(table.At(2))->SetGreen(1);
+  EXPECT_TRUE(table.At(0)->IsSame(red));
+
+  // A list of nulls gives an empty table, not the two default entries.
+  const GPaletteTable empty(std::vector<GColorBase*>{nullptr, nullptr});
+  EXPECT_EQ(empty.Entries(), 0u);
+  EXPECT_THROW(empty.At(0), RWBoundsErr);
+}
+
 // Entries of different colour classes are judged by their RGB form. One entry with unequal
 // components, such as 5, 6, 5, is enough to make the answer 0, while a table with no entries
 // counts as grey.
@@ -32,6 +53,13 @@
   EXPECT_EQ(GPaletteTable({&gray, &level, &xyzGray}).IsGray(), 1);
   EXPECT_EQ(GPaletteTable({&gray, &xyzColor}).IsGray(), 0);
   EXPECT_EQ(GPaletteTable(std::vector<GColorBase*>{}).IsGray(), 1) << "an empty table";
+  // Red or blue alone may differ, in the first entry or in the middle; the fourth byte is ignored.
+  GRGBColor redOff(6, 5, 5, 255);
+  GRGBColor blueOff(5, 5, 6, 255);
+  GRGBColor clearGray(9, 9, 9, 0);
+  EXPECT_EQ(GPaletteTable({&redOff, &gray, &level}).IsGray(), 0);
+  EXPECT_EQ(GPaletteTable({&gray, &blueOff, &level}).IsGray(), 0);
+  EXPECT_EQ(GPaletteTable({&clearGray, &level}).IsGray(), 1);
 }
 
 TEST(GPaletteTable, CopiesAreDeep) {
@@ -54,6 +82,27 @@
   static_cast<GRGBColor*>(assigned.At(0))->SetGreen(1);
   EXPECT_FALSE(assigned.At(0)->IsSame(*table.At(0)));
   EXPECT_FALSE(GPaletteTable(assigned).IsSame(table));
+}
+
+TEST(GPaletteTable, IsSameComparesTheIdAndTheEntriesInOrder) {
+  GGrayColor dark(10, 255);
+  GGrayColor light(200, 255);
+  GPaletteTable table({&dark, &light});
+  table.SetId(31);
+  GPaletteTable other(table);
+  ASSERT_TRUE(other.IsSame(table));
+
+  // Assignment keeps the root part, so from here on only the entries can make a difference.
+  other = GPaletteTable({&light, &dark});
+  EXPECT_EQ(other.GetId(), 31);
+  EXPECT_FALSE(other.IsSame(table)) << "the same colours in another order";
+  other = GPaletteTable({&dark, &light, &dark});
+  EXPECT_FALSE(other.IsSame(table)) << "one entry more";
+  EXPECT_FALSE(table.IsSame(other)) << "one entry fewer";
+  other = table;
+  EXPECT_TRUE(other.IsSame(table));
+  other.SetId(32);
+  EXPECT_FALSE(other.IsSame(table)) << "equal entries under another id";
 }
 
 TEST(GPaletteTable, RestoresTheColoursOfTheirOwnClasses) {
@@ -84,19 +133,26 @@
   EXPECT_EQ(copy.At(2)->isA(), ClassId::GRGBColor);
   EXPECT_TRUE(copy.IsSame(table));
 
-  // A cut stream fails and leaves the table it was restoring into unchanged.
-  GStreamReader cut(bytes.data(), bytes.size() - 1, kStreamPortable);
-  RWvistream& stream = *cut.GetStream();
-  uint16_t tag = 0;
-  RWClassID classId = 0;
-  // restoreGuts expects the stream to stand behind the object header, so the tag and class ID are
-  // read by hand first.
-  stream >> tag >> classId;
-  GPaletteTable target;
-  target.restoreGuts(stream);
-  EXPECT_TRUE(stream.fail());
-  // Two is the size of the default table; the cut stream held three colours.
-  EXPECT_EQ(target.Entries(), 2u);
+  // A stream cut anywhere behind the object header fails and leaves the entries of the table it
+  // was restoring into unchanged.
+  for (size_t length = sizeof(uint16_t) + sizeof(RWClassID); length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    GStreamReader cut(bytes.data(), length, kStreamPortable);
+    RWvistream& stream = *cut.GetStream();
+    uint16_t tag = 0;
+    RWClassID classId = 0;
+    // restoreGuts expects the stream to stand behind the object header, so the tag and class ID
+    // are read by hand first.
+    stream >> tag >> classId;
+    ASSERT_TRUE(stream.good());
+    GPaletteTable target;
+    target.restoreGuts(stream);
+    EXPECT_TRUE(stream.fail());
+    // Two is the size of the default table; the whole stream holds three colours.
+    ASSERT_EQ(target.Entries(), 2u);
+    EXPECT_TRUE(target.At(0)->IsSame(GRGBColor(255, 255, 255, 255)));
+    EXPECT_TRUE(target.At(1)->IsSame(GRGBColor(0, 0, 0, 255)));
+  }
 }
 
 }  // namespace
